The launcher's table of what each button chooses carries no record of which button a row is for, so a misplaced or forgotten row compiles and quietly gives a button the wrong language or script. The build should reject a table that is out of step with the buttons.

Each row of `Meanings` holds only an optional language and an optional script, and its button is known solely from its position. The table is looked up by the numeric value of `Button`, so its order has to match the enum exactly. Nothing enforces that today. The array's size is fixed by `LauncherChoice::ButtonCount`, which rejects surplus rows, but a row in the wrong place or a missing row at the end still compiles.

Take the Bengali and Gujarati rows, at indices 5 and 6. If they were swapped under the present lines, the build would succeed, and `Button::Bengali` would yield `InfoLanguage::Hindi` with `LegacyFont::Gujarati`. If the last row were left out, the array would fill index 7 with a `Meaning` whose two optionals are empty, so Punjabi would name neither a language nor a script. The launcher window passes `Button(i)` to `description` and hands pressed buttons to `press`, so such a mistake would probably show up both in the spoken text and in the choice itself.

I let each row name its button and have a `static_assert` compare that name with the row's index. With the swapped rows, index 5 would hold `Button::Gujarati`, which differs from `Button(5)`, and compilation would stop. A missing last row would be value-initialised to `Button::English`, which differs from `Button(7)`, so it would be caught too. I prefer this to checking only that each row has a language or a script, because that check would accept the swap. Searching for the row by button at run time would tolerate any order, but it would still need an answer for a missing row.

The languages and scripts in all eight rows stay as they are, so no press should behave differently. The check needs no run-time test, since a mismatch prevents the build. Ordinary tests can still usefully pin what the rows contain, for instance that Marathi and Sanskrit name Devanagari but no language, because the assertion covers only the order and presence of the rows. Someone who adds a button must still raise `ButtonCount`; once that is done, forgetting the matching row becomes a compile error.

@@ -28,6 +28,7 @@
 // language its script is read in where it names one; otherwise, and for the
 // two buttons that name none, its script.
 struct Meaning {
+    Button button; // whose row this is
     std::optional<InfoLanguage> language;
     std::optional<LegacyFont> script;
 };
@@ -36,15 +37,23 @@
 // Gujarati and Punjabi all name Hindi as their language, and Marathi and Sanskrit name none, which
 // is what sends them into the ScriptFirst byway.
 constexpr std::array<Meaning, LauncherChoice::ButtonCount> Meanings{{
-    {InfoLanguage::English, std::nullopt},
-    {InfoLanguage::Hindi, LegacyFont::Devanagari},
-    {InfoLanguage::Hindi, LegacyFont::Devanagari},
-    {std::nullopt, LegacyFont::Devanagari},
-    {std::nullopt, LegacyFont::Devanagari},
-    {InfoLanguage::Bengali, LegacyFont::Bengali},
-    {InfoLanguage::Hindi, LegacyFont::Gujarati},
-    {InfoLanguage::Hindi, LegacyFont::Gurumukhi},
+    {Button::English, InfoLanguage::English, std::nullopt},
+    {Button::Hindi, InfoLanguage::Hindi, LegacyFont::Devanagari},
+    {Button::Nepali, InfoLanguage::Hindi, LegacyFont::Devanagari},
+    {Button::Marathi, std::nullopt, LegacyFont::Devanagari},
+    {Button::Sanskrit, std::nullopt, LegacyFont::Devanagari},
+    {Button::Bengali, InfoLanguage::Bengali, LegacyFont::Bengali},
+    {Button::Gujarati, InfoLanguage::Hindi, LegacyFont::Gujarati},
+    {Button::Punjabi, InfoLanguage::Hindi, LegacyFont::Gurumukhi},
 }};
+// A missing row would be value-initialised and so name English, which fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < Meanings.size(); ++i) {
+        if (Meanings[i].button != Button(i))
+            return false;
+    }
+    return true;
+}(), "Meanings needs one row for each Button, in the enum's order");
 
 const Meaning &meaningOf(Button button)
 {
